The freed-memory handling only works fully with a recent glibc. Before glibc 2.33 the file does not compile, because mallinfo2() does not exist there. Before glibc 2.35 the 1 GiB limit for heap-served buffers is refused without notice, so big freed buffers go straight back to the system and the next operation pays for fresh pages again.

Make the file build on those older versions, with the same trim thresholds, and have it keep freed buffers for reuse up to the largest size the library allows. Behaviour on current glibc must stay as it is.

Two assumptions about the C library are built into this code, and both fail on glibc versions that long-term distributions still ship. The first one is visible at compile time: releaseFreedMemory() and releaseFreedMemoryBeside() read mallinfo2().fordblks under a bare __GLIBC__ check, but mallinfo2() only arrived in glibc 2.33. On 2.31, for example, the check passes and the call then names a function that does not exist, so the whole file fails to build.

The second one is silent. reuseFreedMemory() calls mallopt(M_MMAP_THRESHOLD, 1 << 30) and ignores the result. Before 2.35, glibc caps this setting at 32 MiB on 64-bit systems, and a larger value is refused with a return of 0 instead of being clamped. The next call sets M_TRIM_THRESHOLD, which succeeds and also switches off the automatic growth of the mmap threshold. The threshold therefore stays at its default of 128 KiB, and that is worse for reuse than making neither call. Versions 2.33 and 2.34 compile today and still have this problem.

A 20 MiB listing on a 64-bit glibc 2.34 shows the effect. With the present lines, 1 GiB is refused, 20 MiB is far above 128 KiB, and the buffer gets its own mapping, which is unmapped as soon as it is freed. The next operation then takes fresh pages, which is exactly the cost that the comment in reuseFreedMemory() wants to avoid. With the new lines, 1 GiB is tried first, then 512, 256, 128 and 64 MiB, and 32 MiB is accepted. The 20 MiB buffer now comes from the heap and can stay there when it is freed.

I prefer halving until mallopt() returns 1 to writing the 32 MiB cap into the code. The cap differs between 32-bit and 64-bit builds, where it is 512 KiB and 32 MiB, and it is gone in newer versions. A version check would also look at the headers of the build machine, whereas the return value comes from the library that is actually running. Since both caps are powers of two, starting from 1 << 30 lands exactly on them. The loop stops before it reaches 128 KiB, because setting the default value again gains nothing. On current glibc the first call succeeds, so the setting is the same as today.

For the free byte count a compile-time check is the right tool, because the question is whether the function is declared at all. __GLIBC_PREREQ(2, 33) selects mallinfo2(), and older versions use mallinfo(). The check belongs in one helper, so that the two callers keep their plain comparisons against WorthTrimming and Big and cannot drift apart.

The catch with mallinfo() is that its fields are int. With 3 GiB free, fordblks wraps to -1073741824. Converted directly to size_t, that becomes an enormous number, which would pass the thresholds only by accident. Read as unsigned int it is 3221225472, the correct count. From 4 GiB on, the count is too low: 4 GiB plus 100 MiB reads as 100 MiB, so releaseFreedMemory() would skip a trim that it should do. I accept that, because the idle trim does not look at this count and still gives the memory back later. Parsing the XML from malloc_info() would be exact, but it is a lot of machinery for such a rare case.

Both helpers have to sit inside a __GLIBC__ block. Other platforms have neither mallopt() nor mallinfo(), and functions left unused in an anonymous namespace would cause warnings there. The comment in reuseFreedMemory() also has to change, since it promises 1 GiB without condition. Callers need no change: main.cpp, the benchmark and the window tests call reuseFreedMemory() with no arguments and use no result.

The most useful check is a build on a glibc older than 2.33, because nothing else covers the mallinfo() branch. On a 64-bit glibc older than 2.35, a test could call reuseFreedMemory(), allocate 20 MiB, and compare the hblks field before and after: it should not rise, because the buffer no longer gets its own mapping. On 2.35 or later, the same check with a 100 MiB buffer would confirm that the 1 GiB setting still takes effect.

@@ -52,6 +52,32 @@
     return ranges;
 }
 
+#if defined(__GLIBC__)
+// How many bytes the heaps hold free. Before 2.33 glibc only has mallinfo(),
+// whose int fields wrap: read as unsigned they are right below 4 GiB. From
+// there on they are too low, and a trim may have to wait for the idle one.
+std::size_t freeHeapBytes()
+{
+#if __GLIBC_PREREQ(2, 33)
+    return mallinfo2().fordblks;
+#else
+    return static_cast<unsigned int>(mallinfo().fordblks);
+#endif
+}
+
+// Has buffers up to `bytes` come from the heap. Before 2.35 glibc refuses a
+// threshold above its own limit and keeps the old one, so the size is halved
+// until it is accepted or no better than the default.
+void serveFromHeap(int bytes)
+{
+    constexpr int DefaultThreshold = 128 << 10;
+    for (; bytes > DefaultThreshold; bytes /= 2) {
+        if (mallopt(M_MMAP_THRESHOLD, bytes) == 1)
+            return;
+    }
+}
+#endif
+
 // Gives every page the heaps hold free back to the system.
 void trimHeaps()
 {
@@ -66,14 +92,15 @@
 void reuseFreedMemory()
 {
 #if defined(__GLIBC__)
-    // Buffers up to 1 GiB come from the heap and stay there when freed; up to
-    // KeptForReuse of free heap top is kept before it is trimmed. Fresh pages
-    // cost several milliseconds a MiB on the machines the program runs on, so
-    // the next operation's listing reuses the last one's pages; what is kept
-    // goes back once no operation followed for a while. A bigger freed block,
-    // a split's listing, goes back at once: kept, it would stay resident
-    // beside what the next operation builds and raise its peak.
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    // Buffers up to 1 GiB, or up to the limit of an older glibc, come from the
+    // heap and stay there when freed; up to KeptForReuse of free heap top is
+    // kept before it is trimmed. Fresh pages cost several milliseconds a MiB
+    // on the machines the program runs on, so the next operation's listing
+    // reuses the last one's pages; what is kept goes back once no operation
+    // followed for a while. A bigger freed block, a split's listing, goes back
+    // at once: kept, it would stay resident beside what the next operation
+    // builds and raise its peak.
+    serveFromHeap(1 << 30);
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(KeptForReuse));
 #endif
 }
@@ -99,7 +126,7 @@
     // pages: worth it only when an operation left more free than the next one
     // is likely to reuse, and never after a typed key.
     constexpr size_t WorthTrimming = 512u << 20;
-    if (mallinfo2().fordblks >= WorthTrimming)
+    if (freeHeapBytes() >= WorthTrimming)
         trimHeaps();
 #endif
 }
@@ -110,7 +137,7 @@
     // Below this a trim gives back little beside the block, and the pages it
     // gives back are fresh ones when the heap hands them out again.
     constexpr size_t Big = std::size_t(32) << 20;
-    if (bytes >= Big && mallinfo2().fordblks >= Big)
+    if (bytes >= Big && freeHeapBytes() >= Big)
         trimHeaps();
 #else
     (void)bytes;
